corvane-decode writes bare float samples to standard output, so a listener or an audio tool has to be told the sample rate, channel count and format by hand before it can open them. Add a `--wav` option that makes the output a complete WAV file of the same 32-bit float samples, at the decoder's rate rounded to whole Hz. If the frame count or the rate does not fit a WAV file, the tool should say so and exit with status 1 before writing any samples. Without `--wav` the output stays as it is. Usage and help should cover the option.

The tool's contract is in its opening comment: two planar channels go to standard output as interleaved 32-bit float little-endian, and one JSON line goes to standard error. The output stream therefore holds nothing but samples. Whoever receives it must already know that it is stereo, that it is float and what its rate is. The decoder knows the rate, but that answer travels on the other stream, probably as a field of the JSON line.

That suits a script that compares samples, but not a person who wants to hear what the system's decoder makes of a file. A wrong guess at the rate gives audio at the wrong speed, which is easily mistaken for a decoder fault. A WAV header carries the missing facts, and the samples behind it can stay exactly as they are, because interleaved little-endian float is already a valid WAV payload.

I make this an option and leave the default alone. Scripts that read the raw floats probably take the first byte as the first sample, so an unconditional header would break them. `CommandLine` already has `AddFlag` for an option without a value, so `--wav` becomes a `bool` next to `start`, `frames` and `block`.

The header has to go out first, and standard output may be a pipe, so I cannot go back and fill in sizes afterwards. Fortunately the size is known in time: `frames` is either given by the user or set to `length - start`, with 0 when `start` is at or past the end, before the first block is read. From then on the loop runs over `frames` in steps of `count`, so the header can state the final size at once.

For the layout I use the plain float format, tag 3, with an 18-byte `fmt ` chunk whose last field says that no extension follows. A `fact` chunk with the frame count comes next, as WAV expects for formats other than PCM, and then the head of `data`. That makes 58 bytes in total. The extensible format chunk would add a channel mask and a subformat identifier that say nothing more about two float channels. Converting to 16-bit PCM would be accepted more widely, but it would round and clip the very values this tool exists to show.

The numbers are appended byte by byte, lowest byte first, instead of by copying a struct. This avoids any question of struct padding, and the order of the fields can be read straight from the code. The bytes collect in a `std::string`, which also takes the four-letter chunk names directly.

Sizes need care, because the RIFF size field has 32 bits and counts everything after itself: 50 header bytes plus the data. With 8 bytes per frame, the largest frame count is (4294967295 − 50) / 8, which is 536870905. At 48000 Hz that is a little over three hours. `GetLengthInFrames` can return up to 4294967295, and `--frames` accepts far more, so the limit can be reached even without an extreme option. Letting the multiplication wrap would produce a header that claims a short file, so the tool must refuse instead.

The rate needs a similar check. `GetSampleRate` returns a double, while WAV stores a whole number of Hz, so I round to the nearest with `std::lround`. The byte rate field is eight times the rate and also has 32 bits, which caps the rate at 536870911. I accept only rates from 1 to that cap. The condition is written as a negated range so that a NaN is refused as well, instead of reaching `std::lround`.

Both refusals come right after `frames` is settled, before the `AudioBuffer` is allocated and before anything is written. They go through `line.Fail` with status 1. That status already covers samples that cannot be written, and output that a WAV file cannot hold is close to the same thing. The opening comment and the help text both describe status 1, so both have to mention the new case. A file that is not valid does not enter this branch, so it gets no header.

Take a 44100 Hz file and `--frames 4`. Today the tool writes 4 × 2 × 4 = 32 bytes, all of them samples, and there is no option that adds the rate to them. With `--wav` it writes 90 bytes: the 58-byte header and the same 32 bytes of samples. The RIFF size is 82, the rate 44100, the byte rate 352800, the `fact` count 4 and the data size 32. Without `--wav` the output is still those 32 bytes.

At the other end, `--frames 536870906 --wav` on a valid file is one frame too many. It exits with status 1 and a message that gives both the limit and the number asked for, and standard output stays empty. An empty range, such as a `--start` at the end of the file with no `--frames`, sets `frames` to 0. The tool then writes only the header, with a data size of 0, which is a well-formed empty WAV file rather than zero bytes.

A failed header write must not lead into the decoding loop, for example when the reader has closed the pipe. I keep the result of that write and make it part of the loop condition, so no block is decoded for output that is already lost. `Output` remembers its first failure and `Finish` reports whether everything went out, so the existing error path after the loop probably covers this case without a change, which is worth confirming with a closed pipe.

A test should check the 58 header bytes for a short file against fixed values, and check that the rest equals the output of the same call without `--wav`. It should also pin down the empty range, and the refusal at 536870906 frames with its status and empty standard output. Reading the result back through the tool itself makes a good round trip, since `WavReader` takes 32-bit float in the plain format chunk.

@@ -1,13 +1,14 @@
-// corvane-decode [--start FRAME] [--frames N] [--block FRAMES] FILE
+// corvane-decode [--start FRAME] [--frames N] [--block FRAMES] [--wav] FILE
 // Reads FILE through the system's decoder choice in blocks and writes the two planar output
-// channels to standard output as interleaved 32-bit float little-endian; one JSON line with the
-// decoder's answers goes to standard error. Exit status: 0 valid and every Read succeeded, 2 not
-// valid (or FILE cannot be opened), 3 some Read failed, 1 bad arguments or the samples could not
-// be written.
+// channels to standard output as interleaved 32-bit float little-endian, with --wav behind the
+// header of a WAV file; one JSON line with the decoder's answers goes to standard error. Exit
+// status: 0 valid and every Read succeeded, 2 not valid (or FILE cannot be opened), 3 some Read
+// failed, 1 bad arguments, the samples could not be written or (--wav) do not fit a WAV file.
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-decode [--start FRAME] [--frames N] [--block FRAMES] FILE";
+    "usage: corvane-decode [--start FRAME] [--frames N] [--block FRAMES] [--wav] FILE";
 constexpr const char* kHelp =
     "Decodes FILE as the system does and writes its two output channels to standard output as\n"
     "interleaved 32-bit float little-endian samples; one JSON line with the decoder's answers "
@@ -34,9 +35,47 @@
     "  --start FRAME   the first frame (default 0)\n"
     "  --frames N      how many frames (default: to the end)\n"
     "  --block FRAMES  frames per Read, 1 to 16777216 (default 8192)\n"
-    "Exit status: 0 decoded, 1 bad arguments or the samples could not be written, 2 FILE does not\n"
-    "decode, 3 some Read failed.\n";
+    "  --wav           write a WAV file: a header with the rate in whole Hz, then the samples\n"
+    "Exit status: 0 decoded, 1 bad arguments, the samples could not be written or (--wav) do not\n"
+    "fit a WAV file, 2 FILE does not decode, 3 some Read failed.\n";
 constexpr std::int64_t kMaxBlock = std::int64_t{1} << 24;
+
+// The WAV file of --wav: all bytes before the first sample, and the bytes of one stereo frame.
+constexpr std::uint32_t kWavHeaderSize = 58;
+constexpr std::uint32_t kWavFrameSize = 2 * sizeof(float);
+// The RIFF size, 32 bits wide, counts everything after itself: the file without its first 8 bytes.
+constexpr std::int64_t kMaxWavFrames =
+    (std::numeric_limits<std::uint32_t>::max() - (kWavHeaderSize - 8)) / kWavFrameSize;
+// The bytes per second must fit 32 bits too.
+constexpr double kMaxWavRate = std::numeric_limits<std::uint32_t>::max() / kWavFrameSize;
+
+// Appends the lowest size bytes of the value, the lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+  for (int k = 0; k < size; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFFu);
+}
+
+// Everything before the samples of a stereo 32-bit float WAV file: at most kMaxWavFrames frames,
+// a rate of at most kMaxWavRate.
+std::string MakeWavHeader(std::uint32_t frames, std::uint32_t rate) {
+  const std::uint32_t dataSize = frames * kWavFrameSize;
+  std::string header = "RIFF";
+  AppendLittleEndian(header, kWavHeaderSize - 8 + dataSize, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 18, 4);
+  AppendLittleEndian(header, 3, 2);  // IEEE float
+  AppendLittleEndian(header, 2, 2);  // channels
+  AppendLittleEndian(header, rate, 4);
+  AppendLittleEndian(header, rate * kWavFrameSize, 4);
+  AppendLittleEndian(header, kWavFrameSize, 2);
+  AppendLittleEndian(header, 32, 2);  // bits per sample
+  AppendLittleEndian(header, 0, 2);   // no format extension
+  header += "fact";
+  AppendLittleEndian(header, 4, 4);
+  AppendLittleEndian(header, frames, 4);
+  header += "data";
+  AppendLittleEndian(header, dataSize, 4);
+  return header;
+}
 
 void Interleave(const corvane::audio::AudioBufferView& view, std::vector<float>& interleaved) {
   const std::uint64_t frames = view.GetNumFrames();
@@ -66,10 +105,12 @@
   std::int64_t start = 0;
   std::int64_t frames = -1;
   std::int64_t block = 8192;
+  bool wav = false;
   corvane::tools::CommandLine line("corvane-decode", kUsage, kHelp);
   line.AddOption("--start", [&](const char* v) { return ParseWhole(v, 0, kMax, start); });
   line.AddOption("--frames", [&](const char* v) { return ParseWhole(v, 0, kMax, frames); });
   line.AddOption("--block", [&](const char* v) { return ParseWhole(v, 1, kMaxBlock, block); });
+  line.AddFlag("--wav", wav);
   int status = 0;
   if (!line.Parse(argc, argv, 1, 1, status)) return status;
   const std::string& path = line.Positionals()[0];
@@ -93,10 +134,24 @@
   if (valid) {
     const std::int64_t length = decoder->GetLengthInFrames();
     if (frames < 0) frames = start < length ? length - start : 0;
+    std::string header;
+    if (wav) {
+      if (frames > kMaxWavFrames) {
+        return line.Fail(1, "a WAV file holds at most " + std::to_string(kMaxWavFrames) +
+                                " frames of this output, not " + std::to_string(frames));
+      }
+      const double rate = decoder->GetSampleRate();
+      if (!(rate >= 1.0 && rate <= kMaxWavRate)) {
+        return line.Fail(1, "a WAV file cannot hold the rate " + corvane::tools::JsonNumber(rate));
+      }
+      header = MakeWavHeader(static_cast<std::uint32_t>(frames),
+                             static_cast<std::uint32_t>(std::lround(rate)));
+    }
     corvane::audio::AudioBuffer buffer(2, static_cast<std::uint64_t>(std::min(block, frames)));
     std::vector<float> interleaved;
     corvane::tools::Output output;
-    for (std::int64_t done = 0; done < frames;) {
+    const bool started = !wav || output.Write(header.data(), header.size());
+    for (std::int64_t done = 0; started && done < frames;) {
       const std::int64_t count = std::min(block, frames - done);
       const auto view = corvane::audio::AudioBufferView::FrameRange(
           corvane::audio::AudioBufferView(buffer), 0, static_cast<std::uint64_t>(count));
